The Vorbis benchmark measures plain audio only. Our back end can also write and read a stream of time stamps beside the audio, and nothing here tells what that costs. Please measure encoding with time stamps at quality 0.5, and decoding of such a file both with the time stamps requested and without.

A bare time is also easy to misread. Decoding results should state how many seconds of audio came out, and encoding results, oggenc's included, should state the size of the file. Existing benchmark names must stay; the decoder's open-failure text may become general.

The benchmark opens its encoder with `OutOpen(path.c_str(), 0, 2, kRate, 0.5, 1700000000.0L)` and its decoder with `InOpen(OggFile().c_str(), 0)`. Both calls pass 0 as options, so the time-stamp stream is off on both sides. The header of `C_VorbisFileIO` defines `VORBIS_OPT_TIMESTAMPS` as 1 for input and output alike. That path is a distinguishing feature of this back end, and a slowdown in it would not show in these figures.

There is a second gap in what the results say. The decode loop adds up `frames`, but the total only goes to `benchmark::DoNotOptimize` and is then lost. The loop leaves on any `n <= 0`, so the end of the file and an early stop look the same. A reader that stopped after a few blocks would show up as a wonderfully fast decoder, with no hint that anything is wrong.

The encoding side has a similar blind spot. `BM_EncodeQuality05` and `BM_OggencQuality5` are meant to be compared, yet neither tells how large its output is. For time stamps the size matters even more, because the additional stream costs bytes as well as time. A time and a file size together describe that cost, while a time alone describes half of it.

For decoding, I do not want to compare a stamped file with the file that oggenc makes. Those two differ in their encoder as well as in the time stamps, so the difference would mix two causes. Instead I encode one stamped file with our own writer and decode it twice, once with options 0 and once with `VORBIS_OPT_TIMESTAMPS`. The audio packets are then identical, and only the request for the time stamps differs. This fits a benchmark argument, which also labels the two results in the output.

The stamped input has to exist before any timing starts, and it must not depend on another benchmark having run, since a filter can select the decoder alone. I therefore make it in a static initialiser inside the benchmark function, which both argument values share. It has its own name, `stamped.ogg`, so the encoding benchmark that writes `ours_stamped.ogg` cannot replace it. The encoding runs once per process, and only when this benchmark is selected.

This means that the encoder is needed outside a timing loop too. At present its body sits directly inside `for (auto _ : state)`, tied to `state.SkipWithError`. I move it into `EncodeTones`, which takes the samples, the path and the options and returns false when `OutOpen` returns 0. `MeasureEncoding` turns that false into the existing text "cannot create the output". A copied loop would be shorter to write, but the plain and the stamped variant could drift apart and stop being comparable.

The tone calculation must stay outside the timed part, as its comment says. The present function fills `data` before the loop, and I keep those lines as `ToneChunk`, which returns the vector. `MeasureEncoding` calls it before the loop starts. `EncodeTones` derives the chunk length from the vector, so a block of 9600 floats gives 4800 stereo sample points, the same number that the present constant gives. The object `out` is still constructed and destroyed within each iteration, so the timed work for plain encoding is essentially unchanged.

The chunk records need some care. The present loop sets the rate, the number of points, the channels and `UnixTime`, but it leaves `ValidityFlags` and `TotalSampleCounter` as `ChunkInfo_Init` leaves them. According to the record's definition, `CHUNK_INFO_VALID_DATE` is what says that `UnixTime` holds a date. A writer of time stamps may well look at that bit, although this still has to be checked in its implementation. For stamped output I set the rate and date bits and the sample index, so the record is complete whichever fields the writer uses.

I set those fields only when `VORBIS_OPT_TIMESTAMPS` is among the options. Setting them always would be harmless in all likelihood, but the plain benchmark would then pass different records from today. Take the second chunk, where `first` is 4800. Plain encoding still gets `UnixTime` 1700000000.1 and an untouched counter. Stamped encoding gets the same time, a `TotalSampleCounter` of 4800 and the two validity bits.

On the decoding side, `MeasureDecoding` takes the path and the open options, and `frames` moves outside the loop so that it can be reported afterwards. It is reset for every iteration, so the figure describes one pass and not a sum. The buffers remain allocated before the loop. `ReadSamples` keeps its options argument of 0, since the header describes the time-stamp request as an open option. Whether `ReadSamples` takes a flag of its own for this should be confirmed against the implementation.

The value of the `audio_s` counter is easy to follow. A full decoding of 600 seconds at 48000 Hz gives 28,800,000 frames, and the counter shows 600. If the reader stopped after a single block of 4096 frames, today's output would show just a tiny time. With the counter, the same run shows about 0.085 next to that time, and nobody would take it for a speed-up.

I considered failing the benchmark whenever the frame count is not exactly 28,800,000. That would assume that the reader trims the last block to the sample, which I have not confirmed, and a speed measurement is a poor place to settle it. A plain counter shows the shortfall without turning a rounding question into an error. For the file size I use `stat`, since the program already relies on POSIX calls. If the file is missing, the counter is left out instead of showing a false number.

What a reader of the results notices is limited. The existing benchmarks keep their names, units and single iteration, but gain a counter: `audio_s` for our decoder, `file_kB` for both encoders. The text "cannot open the oggenc file" becomes "cannot open the Ogg file", because the shared loop now also opens a file that oggenc did not make. A full run takes longer, by two more stamped encodings and two more decodings. The comment at the top gets two lines about the new measurements.

There is no separate test to write for a benchmark, but a run should establish a few things. The two stamped decodings should report the same `audio_s`, since a difference would mean that requesting the time stamps changes how much audio is delivered. `ours_stamped.ogg` should be larger than `ours.ogg`, because otherwise the time-stamp stream probably was not written and the timing says nothing. Finally, selecting the stamped decoder alone with a filter should work in an empty folder, which confirms that it makes its own input.

@@ -1,8 +1,11 @@
 // Speed of the Ogg/Vorbis back end against the vorbis-tools in the same run: decoding a
 // 10-minute 48 kHz stereo "oggenc -q 5" file to float chunks (against "oggdec -o /dev/null"),
 // and encoding at quality 0.5 (against "oggenc -q 5"; also compare with 600 s of real time).
+// Both are also measured with the stream of time stamps beside the audio. The counters tell
+// the seconds of audio that our decoder delivered and the size of each encoded file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,14 @@
     return folder;
 }
 
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        state.counters["file_kB"] = static_cast<double>(info.st_size) / 1000.0;
+    }
+}
+
 const std::string& WaveFile()
 {
     static const std::string path = [] {
@@ -67,18 +78,18 @@
     return path;
 }
 
-void BM_DecodeToFloatChunks(benchmark::State& state)
+void MeasureDecoding(benchmark::State& state, const std::string& path, int options)
 {
     std::vector<float> a(4096);
     std::vector<float> b(4096);
-    OggFile();  // made before the timed part
+    int64_t frames = 0;
     for (auto _ : state) {
         C_VorbisFileIO in;
-        if (in.InOpen(OggFile().c_str(), 0) == 0) {
-            state.SkipWithError("cannot open the oggenc file");
+        if (in.InOpen(path.c_str(), options) == 0) {
+            state.SkipWithError("cannot open the Ogg file");
             break;
         }
-        int64_t frames = 0;
+        frames = 0;
         for (;;) {
             T_ChunkInfo ci;
             ChunkInfo_Init(&ci);
@@ -88,6 +99,13 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    // Less than kSeconds here means that the decoder stopped early, not that it was fast.
+    state.counters["audio_s"] = static_cast<double>(frames) / kRate;
+}
+
+void BM_DecodeToFloatChunks(benchmark::State& state)
+{
+    MeasureDecoding(state, OggFile(), 0);  // the file is made before the timed part
 }
 BENCHMARK(BM_DecodeToFloatChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +118,7 @@
 }
 BENCHMARK(BM_OggdecToDevNull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EncodeQuality05(benchmark::State& state)
+std::vector<float> ToneChunk()
 {
     // 0.1 s holds whole periods of both tones: one chunk, computed before the timed part,
     // serves for all, so only the encoding is timed (as oggenc reads a finished file).
@@ -111,35 +129,83 @@
         data[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
         data[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * t));
     }
-    for (auto _ : state) {
-        C_VorbisFileIO out;
-        const std::string path = Folder() + "/ours.ogg";
-        if (out.OutOpen(path.c_str(), 0, 2, kRate, 0.5, 1700000000.0L) == 0) {
+    return data;
+}
+
+// Writes kSeconds of the stereo chunk, repeated; false when the file cannot be created.
+bool EncodeTones(const std::vector<float>& data, const std::string& path, int options)
+{
+    const int chunk = static_cast<int>(data.size() / 2);
+    C_VorbisFileIO out;
+    if (out.OutOpen(path.c_str(), options, 2, kRate, 0.5, 1700000000.0L) == 0) return false;
+    for (int64_t first = 0; first < int64_t{kRate} * kSeconds; first += chunk) {
+        T_ChunkInfo ci;
+        ChunkInfo_Init(&ci);
+        ci.PrecSamplingRate = kRate;
+        ci.NrOfSamplePoints = chunk;
+        ci.ChannelsPerSample = 2;
+        ci.UnixTime = 1700000000.0L + static_cast<long double>(first) / kRate;
+        if ((options & VORBIS_OPT_TIMESTAMPS) != 0) {
+            ci.ValidityFlags |= CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_VALID_DATE;
+            ci.TotalSampleCounter = first;
+        }
+        out.WriteSamples(data.data(), &ci, nullptr);
+    }
+    out.CloseFile("done");
+    return true;
+}
+
+void MeasureEncoding(benchmark::State& state, const std::string& path, int options)
+{
+    const std::vector<float> data = ToneChunk();
+    for (auto _ : state) {
+        if (!EncodeTones(data, path, options)) {
             state.SkipWithError("cannot create the output");
             break;
         }
-        for (int64_t first = 0; first < int64_t{kRate} * kSeconds; first += chunk) {
-            T_ChunkInfo ci;
-            ChunkInfo_Init(&ci);
-            ci.PrecSamplingRate = kRate;
-            ci.NrOfSamplePoints = chunk;
-            ci.ChannelsPerSample = 2;
-            ci.UnixTime = 1700000000.0L + static_cast<long double>(first) / kRate;
-            out.WriteSamples(data.data(), &ci, nullptr);
-        }
-        out.CloseFile("done");
-    }
+    }
+    ReportFileSize(state, path);
+}
+
+void BM_EncodeQuality05(benchmark::State& state)
+{
+    MeasureEncoding(state, Folder() + "/ours.ogg", 0);
 }
 BENCHMARK(BM_EncodeQuality05)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EncodeWithTimeStamps(benchmark::State& state)
+{
+    MeasureEncoding(state, Folder() + "/ours_stamped.ogg", VORBIS_OPT_TIMESTAMPS);
+}
+BENCHMARK(BM_EncodeWithTimeStamps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file with the time stamps ignored (0) and wanted (1).
+void BM_DecodeStampedFile(benchmark::State& state)
+{
+    static const std::string path = [] {  // made once, before the timed part
+        const std::string p = Folder() + "/stamped.ogg";
+        EncodeTones(ToneChunk(), p, VORBIS_OPT_TIMESTAMPS);
+        return p;
+    }();
+    MeasureDecoding(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStampedFile)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(VORBIS_OPT_TIMESTAMPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_OggencQuality5(benchmark::State& state)
 {
     WaveFile();  // made before the timed part
-    for (auto _ : state) {
-        if (!Run({"oggenc", "-Q", "-q", "5", "-o", Folder() + "/theirs.ogg", WaveFile()})) {
+    const std::string path = Folder() + "/theirs.ogg";
+    for (auto _ : state) {
+        if (!Run({"oggenc", "-Q", "-q", "5", "-o", path, WaveFile()})) {
             state.SkipWithError("oggenc failed");
         }
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_OggencQuality5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
